The task launch benchmark reports launch, create, collect and burst times for workers only, so a reader cannot tell how much of a figure is our own worker machinery and how much the platform charges for any new thread. Please have it also report the same four figures for a bare `std::thread` per task, over the same number of samples, printed under their own heading after the worker figures. The worker lines should keep their labels, order and meaning. The opening comment should describe both sets, and should stop claiming that burst is measured over 2000 tasks one at a time.

The benchmark ends by printing four lines, launch, create, collect and burst, and every one of them describes a worker started with `CreateWorker`. Suppose the launch median comes out at 80 microseconds. Nothing in the output says whether that is a problem in our code, because part of those 80 microseconds is the platform creating and scheduling a thread. Without a reference taken on the same machine in the same run, the number can only be compared with an older run of itself.

The missing reference is the cheapest way to run the same task on a new thread, which in standard C++ is a `std::thread` constructed per task and then joined. If that gives a launch median of 60 microseconds next to the 80 for workers, about 20 microseconds belong to the worker and its manager, and the rest is a cost that no work on the worker classes can remove. Today only the 80 is printed; afterwards both numbers are there and the reader can subtract.

For the comparison to be fair, both sides have to measure the same thing. I run the same `Stamp` function on the same `SProbe`, so the start and finish times are taken inside the task in the same way. The new loop also waits for `runs` by yielding, as the worker burst does, because a main thread that blocked in `join` straight away would put a different load on the scheduler. The formulas match too: launch is `probe.started` minus the time before creation, and collect is the time after clean-up minus `probe.finished`. With nanosecond clock ticks, a count of 1000000 at `t0` and 1060000 in `probe.started` gives a launch sample of 60 microseconds.

Two of the figures need a definition for a bare thread. Create is the time spent in the `std::thread` constructor, which is the caller's cost. Collect normally ends when the worker has been deleted by the manager, and the nearest equivalent for a bare thread is the moment `join` returns, since the thread is gone then. The equivalence is not perfect: the worker side polls `Idle`, while the other side blocks in `join`. I state the definition in the opening comment so that nobody has to infer it from the code.

I considered interleaving the two, one worker sample and then one thread sample, which would spread any drift in machine load evenly over both. I decided against it because it would put a foreign thread creation between any two worker samples, and that could change what the worker figures mean compared with earlier runs, for instance through stacks that the thread library probably reuses. Running the baseline after all worker samples leaves the worker sequence exactly as it is. The price is that a load change halfway through the program affects only one set, so a suspicious result should be confirmed by a second run.

Both sets must also have the same sample sizes, or their p95 and max are not comparable. At present `kTasks` is local to `main`, and the burst loop uses the bare literals 50 and 100, with the 100 written twice. If I copied those literals into a second function, someone could raise one and forget the other. I therefore move `kTasks` up to the anonymous namespace and name the other two `kRounds` and `kBurst` beside it. The values remain 2000, 50 and 100, so the worker loops do the same work as now.

The opening comment already has a mistake that the second set would make worse. It says that each figure is over 2000 tasks, one at a time, but burst launches 100 tasks back to back in each of 50 rounds. That makes 50 samples from 5000 tasks. The comment has to change anyway to explain the second block of output, so I state the burst sampling correctly there.

Lifetimes need some care. In the single-task loop the probe is a local, and `join` comes before the end of the iteration, so the thread never outlives the probe. It also means `probe.finished` is certainly set when I read it, which waiting for `runs` alone would not guarantee, because `Stamp` probably stores the finish time after it counts the run. In the burst loop I reserve the vector before taking `t0`, so that reallocation does not count as launch cost. The joins come after the burst sample is taken, just as the worker burst waits for `Idle` only after its own sample.

Failure is handled differently on the two sides. `CreateWorker` reports the reason and returns null, and the benchmark then returns 1. The `std::thread` constructor throws `std::system_error` instead, and I let that end the program. It still ends with a failure and prints no baseline figures from an incomplete run, and catching the exception would only add code to a benchmark that cannot do anything useful about it.

There is little here for an automated test, since the times depend on the machine. What a run should confirm is the shape of the output: the four worker lines first, then the heading, then four lines with the same labels in the same order. The sample counts should agree between the sets, 2000 for launch, create and collect and 50 for burst. No assertion should demand that workers are slower than bare threads, because on a noisy machine a single figure can come out the other way round.

@@ -5,8 +5,12 @@
 //   collect: task returned -> worker deleted by the manager
 //   burst:   100 tasks launched back to back, until all have run
 //
-// Each figure over 2000 tasks, one at a time; median, p95 and max in
-// microseconds.
+// The first four lines are for workers. The four under the heading are the
+// same figures for a bare std::thread per task, the platform's own price:
+// there create is the constructor, and collect ends when join returns.
+//
+// launch, create and collect are over 2000 tasks, one at a time; burst is
+// over 50 rounds. Median, p95 and max in microseconds.
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Shared by workers and bare threads, so that their figures compare.
+constexpr int kTasks = 2000;
+constexpr int kRounds = 50;
+constexpr int kBurst = 100;
 
 struct SProbe {
     std::atomic<Clock::rep> started{0};
@@ -53,12 +62,44 @@
     return manager->ThreadCount() == 0 && CThread::NamedLockUsers(L"CWSThread") == 0;
 }
 
+struct SFigures {
+    std::vector<double> launch, create, collect, burst;
+};
+
+// The baseline: the same task on a bare std::thread. A thread that cannot
+// be created throws std::system_error, which ends the program.
+SFigures MeasureThreads() {
+    SFigures figures;
+    for (int i = 0; i < kTasks; ++i) {
+        SProbe probe;
+        const auto t0 = Clock::now();
+        std::thread thread(&Stamp, &probe, std::uintptr_t{0});
+        const auto t1 = Clock::now();
+        while (probe.runs.load() == 0) std::this_thread::yield();
+        thread.join();
+        const auto t2 = Clock::now();
+        figures.create.push_back(Micros((t1 - t0).count()));
+        figures.launch.push_back(Micros(probe.started - t0.time_since_epoch().count()));
+        figures.collect.push_back(Micros(t2.time_since_epoch().count() - probe.finished));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        SProbe probe;
+        std::vector<std::thread> threads;
+        threads.reserve(kBurst);
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBurst; ++i) threads.emplace_back(&Stamp, &probe, std::uintptr_t{0});
+        while (probe.runs.load() < kBurst) std::this_thread::yield();
+        figures.burst.push_back(Micros((Clock::now() - t0).count()));
+        for (auto& thread : threads) thread.join();
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main() {
     CWorkerThreadsMan* manager = CWorkerThreadsMan::Instance();
     if (!manager) return 1;
-    constexpr int kTasks = 2000;
     std::vector<double> launch, create, collect, burst;
     for (int i = 0; i < kTasks; ++i) {
         SProbe probe;
@@ -72,12 +113,12 @@
         launch.push_back(Micros(probe.started - t0.time_since_epoch().count()));
         collect.push_back(Micros(t2.time_since_epoch().count() - probe.finished));
     }
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SProbe probe;
         const auto t0 = Clock::now();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kBurst; ++i)
             if (!CreateWorker(new STaskRecord{&probe, &Stamp, 0}, false)) return 1;
-        while (probe.runs.load() < 100) std::this_thread::yield();
+        while (probe.runs.load() < kBurst) std::this_thread::yield();
         burst.push_back(Micros((Clock::now() - t0).count()));
         while (!Idle(manager)) std::this_thread::yield();
     }
@@ -85,5 +126,12 @@
     Print("create", create);
     Print("collect", collect);
     Print("burst", burst);
+
+    const SFigures bare = MeasureThreads();
+    std::printf("\nbare std::thread:\n");
+    Print("launch", bare.launch);
+    Print("create", bare.create);
+    Print("collect", bare.collect);
+    Print("burst", bare.burst);
     return 0;
 }
